The window test for a file played into the virtual input checks only that key 64 lights and sounds. Its rendering stops before the file's note off is due, so a key that stays lit for good would still pass. Nothing checks that the file waits for its start, that keys change at the frame the file names, or that playback reports its end.

Please cover a file from before its start to past its last message, comparing the whole keyboard picture at known frames. The result must not depend on thread timing, and the existing live check must stay.

The test for a played file builds a schedule with a note on for key 64 at frame 0 and a note off at frame 48000. It then renders on a separate thread while the main thread runs the event loop. The loop ends as soon as `keyPressed(64)` and `sounding()` both hold, or after 2000 ms.

The render loop is bounded by `period < 48000 / 256`, which is 187 periods of 256 frames. That makes 47872 frames, so the note off at frame 48000 is never delivered. The second message in the schedule is there, but no check depends on it. If the window ignored note offs altogether, this test would pass.

Two other properties of the path go unchecked. `playback.start()` comes before the thread exists, so no period is ever rendered while the file is waiting. A file that ran ahead without being started would go unnoticed. `finished()` is never asked either, and within 187 periods it could not be true.

The obvious remedy is to let the existing thread run a few periods longer and then wait for the key to go out. I don't want that, because it creates a race. The thread runs freely with 2 ms pauses, and a main thread that stalls for long enough would find the key already released before it ever saw it lit. The bound of 187 periods is probably what protects the current test from exactly this.

So the new case has to render in steps. `renderPeriods` starts a thread, renders a given number of 256-frame periods on it and joins it before returning. When it returns, the position in the file is known exactly, and what remains is for the window to process what it has been sent. Rendering still happens off the user-interface thread, as the audio thread would do it. `renderAudio` is documented for one render thread, and consecutive threads that are each joined before the next one starts never overlap.

The window shows notes through its event loop, so a wait is still needed after each step. I move the existing loop into `runEventsUntil`, with the same 5 ms slices and the same limit of 2000 ms. The live test then waits on the same condition as before, and the stepped test waits on the set of lit keys. In the stepped test the limit only matters on failure, because every message due has already been delivered by then.

`expectLitKeys` compares the whole picture and not one key. It collects every pressed key below `KeyboardView::kKeyCount` and compares the list with the expected one. A stray key therefore fails the check as surely as a missing one, and the failure prints both lists. The list is rebuilt on every evaluation of the condition, so the final `EXPECT_EQ` sees the last state the wait looked at.

The new schedule presses key 60 at frame 0 and key 64 at frame 2560. It then releases key 60 at 5120 with a note on of velocity 0, and key 64 at 7680 with a note off. `KeyboardView::showKey` treats both forms as a release, and files use both, so one case covers the two. The overlap matters as well, since releasing key 60 must leave key 64 lit.

Each message sits on the first frame of a period, ten periods after the previous one. `FilePlayback::playPeriod` delivers messages whose frame is below the end of the period. After ten periods that end is 2560, so key 64 is not yet due and the expected list is 60 alone. After twenty periods it is 60 and 64, after thirty it is 64, and after forty it is empty. A message delivered one period early would show up at once.

For the wait before the start, the test first renders 40 periods, which is 10240 frames and longer than the file. No voice may be active after them. If the file had moved on during that time, it would already be finished and its keys released, so the first `EXPECT_FALSE` on `finished()` and the first key list would both fail. This is stronger than looking at an unlit keyboard straight away, because a late repaint could hide a mistake there.

The end is pinned by the same loop. Before the last step, 7680 frames have been played and the final message is still pending, so `finished()` is false. After it, 10240 frames have been played, which is past the end frame of 7680, and it is true. I leave the decay of the sound out of the new case, because how long a released note rings depends on the sound font.

Both tests need the same set-up, and copying some twenty lines of it would be a poor start. `VirtualInputWindow` holds the playback, the backend, the model, the rig and the window, and its `open()` does the start-up and waits for the engine to be `Ready`. The services and the options are the ones the live test uses now. The asserts inside `open()` return only from `open()`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order of the members matters. Today `playback` is declared after `backend`, and it is detached only by the last line of the test. A failed assert therefore destroys the playback while the backend still points at it. That is harmless as long as nothing renders, but it is fragile. `InternalBackend::setPlayback` requires the playback to live until it is replaced or the backend goes, so I declare it first. Then it is destroyed last on every path and needs no explicit detach. The window is declared last, because it uses the model and the rig's message boxes.

The live test keeps its thread, its pauses, its two expectations and its stop and join. It is still the case where rendering and the event loop run at the same time, which the stepped one gives up on purpose. Only its set-up and its wait loop move into the shared helpers. The headers for `std::unique_ptr`, `std::move` and `std::vector` are now included directly, since the helpers name them.

@@ -1,5 +1,6 @@
 // The window on the program's own MIDI system: the built-in synthesizer and the virtual input
-// are devices like any other, and the start-up warnings appear only where they still apply.
+// are devices like any other, and the start-up warnings appear only where they still apply. A file
+// played into the virtual input shows on the keyboard picture from its first note to its last.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -12,7 +13,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "midi/backends/internal/internal_backend.h"
@@ -61,6 +65,70 @@
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(picture.save(QDir(dir).filePath(name)));
 }
+
+// Runs the event loop in 5 ms slices until done() holds, for at most 2000 ms.
+template <typename Done>
+void runEventsUntil(const Done& done) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done() && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The window on the program's own MIDI system, with a file ready to play into the virtual input.
+// Nothing renders by itself: the test does, as the audio thread would.
+struct VirtualInputWindow {
+    explicit VirtualInputWindow(synth::MidiFileSchedule schedule) : playback(std::move(schedule)) {
+        backend.setRenderThreadInput(system, system);
+        system.setPlayback(&playback);
+    }
+    // Starts the window up and waits for the sound font; the file is not started.
+    void open() {
+        MainDialogServices services;
+        services.messageBoxes = &rig.boxes;
+        services.referenceFile = [dir = rig.references.path()](std::string_view name) {
+            return dir / std::string(name);
+        };
+        window = std::make_unique<CMainDialog>(model, services);
+        ASSERT_TRUE(window->initialize());
+        window->show();
+        ASSERT_EQ(backend.engine()->waitUntilLoaded(), synth::SynthEngine::State::Ready);
+    }
+    // Renders this many 256-frame periods on a thread of their own and returns when they are done,
+    // so that the place reached in the file is known.
+    void renderPeriods(int periods) {
+        std::thread audio([&] {
+            std::array<float, 256> left{};
+            std::array<float, 256> right{};
+            for (int period = 0; period < periods; ++period)
+                backend.engine()->renderAudio(left.data(), right.data(), 256);
+        });
+        audio.join();
+    }
+    // Lets the window show what was rendered; exactly these keys, in rising order, must be lit.
+    void expectLitKeys(const std::vector<int>& keys) {
+        const KeyboardView& keyboard = *keyboardView(*window);
+        std::vector<int> lit;
+        runEventsUntil([&] {
+            lit.clear();
+            for (int key = 0; key < KeyboardView::kKeyCount; ++key)
+                if (keyboard.keyPressed(key))
+                    lit.push_back(key);
+            return lit == keys;
+        });
+        EXPECT_EQ(lit, keys);
+    }
+
+    // Each member is destroyed before the ones above it, which it uses.
+    synth::FilePlayback playback;
+    synth::SynthBackend backend{
+        std::make_unique<InternalBackend>(),
+        synth::SynthOptions{.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2", .offline = true}};
+    InternalBackend& system = static_cast<InternalBackend&>(backend.system());
+    MainWindowModel model{backend};
+    testing::MainWindowRig rig;
+    std::unique_ptr<CMainDialog> window;
+};
 
 // One start-up case: the sound font path, the message box texts it must produce, and the items the
 // output box must list.
@@ -114,33 +182,11 @@
 }
 
 TEST(BuiltInDevicesWindow, AFilePlayedIntoTheVirtualInputLightsItsKeysAndSounds) {
-    synth::SynthOptions options;
-    options.soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-    options.offline = true;  // this test renders, as the audio thread would
-    auto internal = std::make_unique<InternalBackend>();
-    // The reference is taken before the unique_ptr is moved, so the test can still reach the
-    // system that the backend now owns.
-    InternalBackend& system = *internal;
-    synth::SynthBackend backend(std::move(internal), options);
-    backend.setRenderThreadInput(system, system);
     // Note 64 is turned on at 0 and off at 48000; the schedule's last field is also 48000.
-    synth::FilePlayback playback(synth::MidiFileSchedule{
+    VirtualInputWindow played(synth::MidiFileSchedule{
         {{0, packMessage(0x90, 64, 100)}, {48000, packMessage(0x80, 64, 0)}}, 48000});
-    system.setPlayback(&playback);
-
-    testing::MainWindowRig rig;
-    MainDialogServices services;
-    services.messageBoxes = &rig.boxes;
-    services.referenceFile = [dir = rig.references.path()](std::string_view name) {
-        return dir / std::string(name);
-    };
-    MainWindowModel model(backend);
-    CMainDialog window(model, services);
-    ASSERT_TRUE(window.initialize());
-    window.show();
-    // The engine must finish loading and report Ready before the file starts.
-    ASSERT_EQ(backend.engine()->waitUntilLoaded(), synth::SynthEngine::State::Ready);
-    playback.start();
+    ASSERT_NO_FATAL_FAILURE(played.open());
+    played.playback.start();
 
     std::atomic<bool> rendering{true};
     // Renders 256-frame periods with 2 ms pauses, at most 48000 / 256 = 187 of them, and stops
@@ -149,27 +195,43 @@
         std::array<float, 256> left{};
         std::array<float, 256> right{};
         for (int period = 0; rendering.load() && period < 48000 / 256; ++period) {
-            backend.engine()->renderAudio(left.data(), right.data(), 256);
+            played.backend.engine()->renderAudio(left.data(), right.data(), 256);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
-    const KeyboardView& keyboard = *keyboardView(window);
-    QElapsedTimer timer;
-    timer.start();
+    const KeyboardView& keyboard = *keyboardView(*played.window);
     // The key may light before the period that plays it has finished rendering: wait for both.
-    const auto sounding = [&] { return backend.engine()->activeVoices() > 0; };
-    // Events are processed in 5 ms slices for at most 2000 ms, until the key is lit and a voice is
-    // active.
-    while (!(keyboard.keyPressed(64) && sounding()) && timer.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    const auto sounding = [&] { return played.backend.engine()->activeVoices() > 0; };
+    runEventsUntil([&] { return keyboard.keyPressed(64) && sounding(); });
     EXPECT_TRUE(keyboard.keyPressed(64));
     EXPECT_TRUE(sounding());
     // The thread captures locals by reference, so it is stopped and joined before they go out of
     // scope; a joinable std::thread would terminate the program on destruction.
     rendering.store(false);
     audio.join();
-    // The playback is detached from the system before the local it was given goes out of scope.
-    system.setPlayback(nullptr);
+}
+
+TEST(BuiltInDevicesWindow, AFileWaitsForItsStartAndThenLightsAndReleasesItsKeys) {
+    // Each message falls on the first frame of a period, ten periods after the one before it. Key
+    // 60 is released by a note on with velocity 0, key 64 by a note off.
+    VirtualInputWindow played(synth::MidiFileSchedule{{{0, packMessage(0x90, 60, 100)},
+                                                       {2560, packMessage(0x90, 64, 100)},
+                                                       {5120, packMessage(0x90, 60, 0)},
+                                                       {7680, packMessage(0x80, 64, 0)}},
+                                                      7680});
+    ASSERT_NO_FATAL_FAILURE(played.open());
+    // Longer than the file: had it moved on without its start, it would be finished by now.
+    played.renderPeriods(40);
+    EXPECT_EQ(played.backend.engine()->activeVoices(), 0);
+    played.playback.start();
+    // The keys lit after every further ten periods; the next message is then due but not played.
+    const std::vector<int> litKeys[] = {{60}, {60, 64}, {64}, {}};
+    for (const std::vector<int>& keys : litKeys) {
+        EXPECT_FALSE(played.playback.finished());
+        played.renderPeriods(10);
+        played.expectLitKeys(keys);
+    }
+    EXPECT_TRUE(played.playback.finished());
 }
 
 }  // namespace
